The check that nothing else runs while a command runs is weaker than it looks. It only tries Read inside Program. The chip selection it attempts names no chip record, so one that got through would be undone and pass for refused. The buffer check reads one byte, which a block move to address 1 never touches. I want this to hold for each of the six commands against all six, with the loaded bytes compared whole, the fill patterns tried, and the verify-after-program flag left alone. It should also show that a command, an invert and a selection work again afterwards.

The routine that plays the impatient user runs inside one command, Program, and from there starts one other command, Read. It then tries a selection, four buffer edits and an offset change, and the test reads the results once RunCommand returns. The idea is right, but several of these probes cannot fail in the way their comments promise, so a broken refusal could slip past them.

The selection is the clearest case. The item is {"27C512", 7}, with a caption and a tag but no record. SelectionFrame documents that an item without a record gets the previous chip and its caption back once the family settings have run. If the refusal disappeared, the lambda would set DeviceType::Eprom27, the frame would then restore the old type and the old caption, and g_intruder.selected would still be false. The comment above that call says either change would show up, and for this item that is not so.

The dependable sign that a selection got through is that its handler was called at all. A refused selection should stop before the family settings, so I let the handler set a local flag and return that flag from a small helper, SelectAnotherChip. The two existing conditions on the type and the caption stay behind it, since they cost nothing and still describe what must not happen.

I could have given the item a real record, so that a selection that got through would stick. That needs a ChipRecord that outlives the routine, because the session keeps a pointer to the selected one, and the test would then depend on how the frame applies that record. The flag answers the question directly and works for any item.

The buffer check has a similar hole. The test writes 0x12 to byte 0 and reads only byte 0 back, while the attempted move has MoveFrom 0, MoveTo 1 and MoveSize 1. A move that ran would copy 0x12 into byte 1 and leave byte 0 at 0x12, so the final comparison would pass. Only the return value of MoveAToB guards that edit today, and a move that did its work and still returned false would go unnoticed.

With the new setup the 16 loaded bytes hold 0x12 to 0x21, all different, and the whole range is compared with a copy taken before the run. The same stray move turns byte 1 from 0x13 into 0x12, and the vectors differ. A swap puts 0x13 in byte 0, an invert puts 0xED there, and a fill replaces the sequence entirely. LoadedBytes takes its length from DataLength, so an edit that changed the length would show as well.

The second command needs more than Read. Each of the six has its own preconditions, and Verify also clears VerifyAfterProgram before its routine starts. If that clearing happened before the busy check, a click on Verify during Program would silently cancel the verification the user had asked for. CommandResult::Busy is documented as nothing done and nothing shown, so I try all six from inside the routine and expect six Busy results.

The flag gets its own check for that reason. The test sets VerifyAfterProgram to true before the run, and the routine notes its value on entry and compares it after the six refused attempts. I compare with the noted value rather than with true, because when Verify is the running command the flag should already be false by the time the routine starts. In that one case the comparison says little, but for the other five it catches a stray clearing.

The running command should vary as well, because the refusal protects whatever routine is active and not just Program. I turn the body of the test into a function taking the running command, and the test calls it for every entry of kAllCommands. A loop inside the test would do the same job, but it would push the whole body one level deeper for no gain. SCOPED_TRACE names the running command, so a failure says which pairing broke. The fixture is built anew on each call, so no state carries over.

All six can be dispatched from one setup. The chip size is 0x8000 and the data length 0x10, which should satisfy Program and Verify as well as the commands that need less. I also check that the outer call returns Dispatched. Without that, a command turned away early would leave g_intruder at its defaults, and several of the EXPECT_FALSE checks would pass without the routine having run.

The fills deserve all four patterns, since FillBufferClick takes the pattern as an argument and the present routine tries only 2. They move out of the || chain into a short loop that accumulates into g_intruder.edited. The chain keeps invert, swap and move, and its comment now speaks of three edits. While each of them is refused it returns false, so the chain still reaches every one, and the loop runs whatever the chain gave.

A refusal that never ends would satisfy every one of these checks, so the other half matters too. The test already runs Read after the ending. I add an invert, which must return true and complement all 16 loaded bytes, so that 0x12 becomes 0xED. After it comes the same selection helper, which must now report that its handler ran. That last call also proves the probe can return true, which is exactly what the old selection check lacked.

The selection comes last on purpose. Its item still has no record, so I expect the frame to put the previous chip back, but I do not want any later expectation to rest on the details of that restore. Nothing is checked after it except what the fixture verifies when it goes. The invert comes before it and after the extra Read, whose probe routine should leave the buffer alone.

What remains is wording that would no longer be true. The routine's comment says it runs inside a Program command, and another speaks of the panel that Program opened, so both now refer to the command under test and to the routine. The checks on the shortened size, the message count, the open panel and the offset keep their meaning and now apply under each running command. The size check after the ending relies on the ending's refresh restoring 0x8000 for every command, which its own message already describes as the ending's job and not Program's.

@@ -202,14 +202,38 @@
 // While a routine pumps messages the user can still reach the menus: a second
 // command, a selection and the buffer edits must all leave it alone.
 struct Intruder {
-  CommandResult second{};
+  // One result per command tried from inside the routine, in the order of kAllCommands.
+  std::vector<CommandResult> second;
+  // Whether the refused commands, Verify among them, left VerifyAfterProgram as they found it.
+  bool verifyAfterProgramKept = false;
   bool selected = false, edited = false, offset = false;
   size_t messagesBefore = 0, messagesAfter = 0;
   bool panelStillOpen = false;
   uint32_t deviceSizeAfterOffsetExit = 0;
 } g_intruder;
 
-// Runs inside a Program command and tries everything the user could still click. Each attempt must
+constexpr Command kAllCommands[] = {Command::Read,  Command::Program, Command::Verify,
+                                    Command::Blank, Command::Erase,   Command::GetId};
+
+// A copy of the loaded bytes, 0 to DataLength - 1, so a test can compare them as a whole.
+std::vector<uint8_t> LoadedBytes(Session& s) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < s.buf.DataLength; ++i) out.push_back(s.buf.data()[i]);
+  return out;
+}
+
+// Clicks another chip in the menu. True when the selection got as far as the family's handler.
+bool SelectAnotherChip(Session& s) {
+  bool handlerRan = false;
+  SelectionFrame(s, {"27C512", 7}, [&handlerRan](Session& x) {
+    handlerRan = true;
+    x.profile.DeviceType = DeviceType::Eprom27;
+    return 1;
+  });
+  return handlerRan;
+}
+
+// Runs inside the command under test and tries what the user could still click. Each attempt must
 // be refused and leave no trace. The results go to g_intruder, which the test checks after
 // RunCommand returns.
 void IntrudedRoutine(Session& s) {
@@ -217,36 +241,43 @@
   s.buf.DeviceSize = 0x4000;  // shortened for an offset, as ConfirmOffset does
   auto& ui = static_cast<test::RecordingUi&>(s.ui);
   g_intruder.messagesBefore = ui.messages.size();
-  g_intruder.second = RunCommand(s, Command::Read, &ProbeLookup);
-  // If this selection went through, the lambda would set Eprom27 or the caption would change;
-  // either shows up in g_intruder.selected.
-  SelectionFrame(s, {"27C512", 7}, [](Session& x) {
-    x.profile.DeviceType = DeviceType::Eprom27;
-    return 1;
-  });
-  g_intruder.selected = s.profile.DeviceType == DeviceType::Eprom27 || s.controls.edDevice == "27C512";
+  const bool verifyAfterProgram = s.VerifyAfterProgram;
+  for (Command c : kAllCommands) g_intruder.second.push_back(RunCommand(s, c, &ProbeLookup));
+  g_intruder.verifyAfterProgramKept = s.VerifyAfterProgram == verifyAfterProgram;
+  // The handler's call is what tells: the item has no record, so a selection that went through
+  // would put the previous chip and its caption back and leave the other two conditions false.
+  g_intruder.selected = SelectAnotherChip(s) || s.profile.DeviceType == DeviceType::Eprom27 ||
+                        s.controls.edDevice == "27C512";
   s.MoveFrom = 0, s.MoveTo = 1, s.MoveSize = 1;
-  // || stops at the first true, but while every edit is refused each returns false, so all four
+  // || stops at the first true, but while every edit is refused each returns false, so all three
   // are tried.
-  g_intruder.edited = InvertBuffer(s) || SwapBufferBytes(s) || MoveAToB(s) || FillBufferClick(s, 2);
+  g_intruder.edited = InvertBuffer(s) || SwapBufferBytes(s) || MoveAToB(s);
+  for (int pattern = 1; pattern <= 4; ++pattern) g_intruder.edited |= FillBufferClick(s, pattern);
   g_intruder.offset = OffsetChanged(s, "10");
   OffsetExit(s);
   // Read before the ending's refresh, so it shows what OffsetExit left while the command still
   // ran.
   g_intruder.deviceSizeAfterOffsetExit = s.buf.DeviceSize;
   g_intruder.messagesAfter = ui.messages.size();
-  // The panel that Program opened must still be open and marked running after all the intrusions.
+  // The panel that the routine opened must still be open and marked running after all the intrusions.
   g_intruder.panelStillOpen = ui.processVisible && OperationInProgress(s);
 }
 Entry IntrudedLookup(DeviceType, Command) { return {Entry::Routine, &IntrudedRoutine}; }
 
-TEST(Commands, NothingElseRunsWhileACommandRuns) {
+// Runs one command with the intrusions inside it, then shows that the refusals end with it.
+void ExpectNothingElseRunsDuring(Command running) {
+  SCOPED_TRACE(testing::Message() << "running command " << static_cast<int>(running));
   CommandFixture f;
   f.Chip(0x8000, 0x10);
-  f.s.buf.data()[0] = 0x12;
+  // 0x12 to 0x21: no two bytes are equal, so a swap or a move of one byte shows too.
+  for (int i = 0; i < 0x10; ++i) f.s.buf.data()[i] = static_cast<uint8_t>(0x12 + i);
+  const std::vector<uint8_t> loaded = LoadedBytes(f.s);
+  // Set, so that a refused Verify clearing it would be noticed.
+  f.s.VerifyAfterProgram = true;
   g_intruder = {};
-  RunCommand(f.s, Command::Program, &IntrudedLookup);
-  EXPECT_EQ(g_intruder.second, CommandResult::Busy);
+  EXPECT_EQ(RunCommand(f.s, running, &IntrudedLookup), CommandResult::Dispatched);
+  EXPECT_EQ(g_intruder.second, std::vector<CommandResult>(std::size(kAllCommands), CommandResult::Busy));
+  EXPECT_TRUE(g_intruder.verifyAfterProgramKept);
   EXPECT_EQ(g_probe.calls, 0);
   EXPECT_FALSE(g_intruder.selected);
   EXPECT_FALSE(g_intruder.edited);
@@ -254,14 +285,23 @@
   EXPECT_EQ(g_intruder.deviceSizeAfterOffsetExit, 0x4000u) << "the shortened size survives";
   EXPECT_EQ(g_intruder.messagesAfter, g_intruder.messagesBefore) << "the running operation's message stays";
   EXPECT_TRUE(g_intruder.panelStillOpen);
-  // Byte 0 still holding 0x12 shows that the refused invert, swap, move and fill left the buffer
-  // alone.
-  EXPECT_EQ(f.s.buf.data()[0], 0x12);
+  // The refused invert, swap, move and fills left every loaded byte alone.
+  EXPECT_EQ(LoadedBytes(f.s), loaded);
   EXPECT_EQ(f.s.buf.BufferOffset, 0u);
   f.ExpectEnded();
   EXPECT_EQ(f.s.buf.DeviceSize, 0x8000u) << "the ending's refresh restores the size";
-  // And once it ended, the next command runs.
+  // And once it ended, the next command runs, an edit changes the buffer and a selection reaches
+  // its handler.
   EXPECT_EQ(RunCommand(f.s, Command::Read, &ProbeLookup), CommandResult::Dispatched);
+  std::vector<uint8_t> inverted = loaded;
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  EXPECT_TRUE(InvertBuffer(f.s));
+  EXPECT_EQ(LoadedBytes(f.s), inverted);
+  EXPECT_TRUE(SelectAnotherChip(f.s));
+}
+
+TEST(Commands, NothingElseRunsWhileACommandRuns) {
+  for (Command c : kAllCommands) ExpectNothingElseRunsDuring(c);
 }
 
 // Opens the panel and then throws, so the test can check that the ending still closes it as the
